The settings tests hardly exercise the bounds that a change of settings must keep. Nothing checks the bound on one user's own settings, for single settings, new sections or XML branches, and the ceiling on all users together is not tested at its exact limit. An off-by-one, or a refusal that leaves something half made, would pass unnoticed. Please cover growth that just fits and growth one byte too large, show that a refused change leaves memory and file alone, and show that a user over a bound can still shrink its settings.

The setters take a SettingsLimits argument, and its contract is precise. A change that would leave the user's settings holding more than userBytes, or all users' settings more than allUsersBytes, is refused with 1 before the tree changes. A change that leaves them smaller or equal is always taken. What is counted is names, texts and attributes under USERDATA. Each part of that contract can be turned into a check.

The tests rely on little of it so far. The calls around the record accessors pass kUnboundedSettings, so no bound can act there. The tally test ends by showing that an accepted setting adds 11 bytes to the total and that the refused one adds nothing, which says nothing about where exactly the ceiling lies. The bound on one user's settings has no check at all, so a comparison written with the wrong operator would go unseen.

I want every growing change tried twice: once with a bound one byte below the size it would leave, and once with exactly that size. The first call must give FR_NO_MEMORY and the second FR_OK. A generous margin would be easier to write, but it would accept an implementation that is a few bytes off, and the byte count is the very thing that the contract defines.

The sizes should be relative to UserSettingsBytes("bob"), read just before the change. Counting the hand-written user file by hand would be fragile, because any later addition to that fixture text would break the numbers. With a relative size, the test depends only on the bytes that the change itself brings, and a reader can count those in the row.

For single settings a table fits, with one column for the bytes added and one for the bytes dropped. I keep both unsigned, because the settings sizes are size_t and a negative growth would mix signed and unsigned arithmetic. Rows run in order on one tree: a new node, a new path of two levels, a longer value, a value of the same length, a shorter one and an absent one.

Take the row that sets Note to "abc". The name is 4 bytes and the text 3, so the change adds 7. If bob's settings hold H bytes, the bound H + 6 must refuse and Note must still read as "<code 19>", while H + 7 must accept and leave exactly H + 7 bytes. No present check would notice if H + 6 were accepted or H + 7 refused.

The rows that do not grow use a bound of 1 byte, far below what bob holds. That is the case of a user already over its bound, for instance after the bound has been lowered. Replacing "abcde" by "edcba" adds and drops nothing, and it must still be accepted. If the setter compared only the final size with the bound, this row would fail, and such a user could no longer clean up its own settings.

A refusal has to be more than a return code. After each one I compare the setting or the subsection, and the bytes of bob's file, with what was there before. For SetUserSettingCreate this matters most, since it makes a section and a subsection on the way: with one byte too few, Dev must not exist, so the read gives "<code 17>", which is the code for a missing section.

SetUserSettingUnsaved deserves its own steps, because it changes memory without writing the file. I give it a bound with room for One = "1" only. The next unsaved setting, Two, must then be refused although the file does not hold One yet. A following SetUserSetting replaces X by a text of the same length, which fits, and its save must carry One into the file, as a reload shows.

Adding a section brings the section's name and the name of its Torvane subsection, so Dev costs 3 + 7 = 10 bytes. Asking for a section that already exists adds nothing and must succeed under the 1-byte bound as well. Deleting Dev must be accepted there too and bring bob back to the size he started with, which also confirms that the count goes down correctly.

XML branches are the most intricate case, since new branch levels, attributes and replaced nodes all enter the sum. Putting &lt;C kind="ab"&gt;1&lt;/C&gt; at A\B adds A, B, C, kind, ab and 1, which is 10 bytes. Replacing AllowConfiguration with text "1" by the same element with text "12" brings 20 bytes and frees 19, so only the net growth of 1 byte may count. Clearing the subsection for a small element shrinks it and must pass under the 1-byte bound.

For the ceiling on all users I continue from the end of the tally test, with the ceiling set to the current total. One more byte for adbob must be refused, and carol may exchange "small" for "large". Once carol has shortened that text to one byte, the 4 freed bytes are just enough for adbob's "Test". This shows that the ceiling is shared between users, and the walked sum is compared with the tally again at the end.

SetUserLiveSetting takes the same limits and passes them on by the record's name. One pair of calls is enough there: PW3 with "p3" needs 5 bytes, so 4 spare bytes refuse it and 5 accept it. The reload that already follows can then confirm that the value was saved. I look the user up again for each call, as the calls beside it do, since a lookup's record is meant for immediate use.

I leave out the shares that a holder's users have in common. Who made whom is remembered until the server stops, and whether the fixture's reset clears that still has to be checked, so such notes could leak from one test into another. A small fixture helper that builds limits with only the per-user bound keeps the calls readable. The comment at the top of the tests should name the bounds too, because it lists what is covered.

@@ -1,8 +1,9 @@
 // Tests of the per-user settings and the record accessors over them: the
 // read/write table of single settings, sections, subtrees as XML text, the
 // XML replacements, the saves landing in the user's own file (also by the
-// domain\user name), and the refusals of names and values that would make a
-// users file unreadable.
+// domain\user name), the refusals of names and values that would make a
+// users file unreadable, and the bounds on what a change may leave in the
+// settings.
 #include "directory/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,9 @@
     // kind of failure.
     return GetUserSettingsXML(user, section, sub, &rc).value_or("");
   }
+
+  // Limits that bound one user's settings alone, to `bytes`.
+  static SettingsLimits UserBound(size_t bytes) { return SettingsLimits{bytes, kNoSettingsBound}; }
 
   // Frees everything and loads the users from the files again.
   void Reload() {
@@ -332,6 +336,65 @@
   Reload();
   EXPECT_EQ(Read("bob", "Dev", "Tool", "X\\Y"), "v");
   EXPECT_EQ(Read("bob", "Live", "Other", "X"), "w");
+}
+
+TEST_F(UserSettingsTest, SetWithinTheUsersBound) {
+  struct Case {
+    const char* id;
+    const char* path;
+    const char* value;
+    size_t adds;         // bytes of names and texts the change brings
+    size_t drops;        // bytes it takes away
+    std::string before;  // what the path reads before the change
+  };
+  // The rows run in order on one tree: the later ones change the Note made by the first.
+  const Case cases[] = {
+      {"new node", "Note", "abc", 7, 0, "<code 19>"},
+      {"new levels count too", "Up\\Down", "v", 7, 0, "<code 19>"},
+      {"longer value", "Note", "abcde", 2, 0, "abc"},
+      {"value of the same length", "Note", "edcba", 0, 0, "abcde"},
+      {"shorter value", "Note", "x", 0, 4, "edcba"},
+      {"absent value", "Note", nullptr, 0, 1, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const size_t held = UserSettingsBytes("bob");
+    const size_t after = held + c.adds - c.drops;
+    EXPECT_EQ(Read("bob", "Live", "Torvane", c.path), c.before);
+    if (after > held) {
+      // One byte short: refused, with memory and file as they were.
+      const std::string file = ReadWholeFile(BobPath());
+      EXPECT_EQ(SetUserSetting(UserBound(after - 1), "bob", "Live", "Torvane", c.path, c.value), FR_NO_MEMORY);
+      EXPECT_EQ(Read("bob", "Live", "Torvane", c.path), c.before);
+      EXPECT_EQ(UserSettingsBytes("bob"), held);
+      EXPECT_EQ(ReadWholeFile(BobPath()), file);
+    }
+    // Growth may reach the bound exactly; a change without growth passes however far bob is over.
+    EXPECT_EQ(SetUserSetting(UserBound(after > held ? after : 1), "bob", "Live", "Torvane", c.path, c.value), FR_OK);
+    EXPECT_EQ(UserSettingsBytes("bob"), after);
+  }
+}
+
+TEST_F(UserSettingsTest, MadeLevelsAndUnsavedChangesCountAgainstTheBound) {
+  // The section and subsection made on the way count like the setting itself.
+  const size_t made = UserSettingsBytes("bob") + std::strlen("Dev") + std::strlen("Tool") + std::strlen("X") + 1;
+  EXPECT_EQ(SetUserSettingCreate(UserBound(made - 1), "bob", "Dev", "Tool", "X", "v"), FR_NO_MEMORY);
+  EXPECT_EQ(Read("bob", "Dev", "Tool", "X"), "<code 17>");
+  EXPECT_EQ(ReadWholeFile(BobPath()), kBobFile);
+  EXPECT_EQ(SetUserSettingCreate(UserBound(made), "bob", "Dev", "Tool", "X", "v"), FR_OK);
+  EXPECT_EQ(UserSettingsBytes("bob"), made);
+
+  // Room for One alone: it counts against Two although no file holds it yet.
+  const std::string file = ReadWholeFile(BobPath());
+  const SettingsLimits limits = UserBound(made + std::strlen("One") + 1);
+  EXPECT_EQ(SetUserSettingUnsaved(limits, "bob", "Dev", "Tool", "One", "1"), FR_OK);
+  EXPECT_EQ(SetUserSettingUnsaved(limits, "bob", "Dev", "Tool", "Two", "2"), FR_NO_MEMORY);
+  EXPECT_EQ(ReadWholeFile(BobPath()), file);
+  // The next change that saves writes One as well.
+  EXPECT_EQ(SetUserSetting(limits, "bob", "Dev", "Tool", "X", "w"), FR_OK);
+  Reload();
+  EXPECT_EQ(Read("bob", "Dev", "Tool", "One"), "1");
+  EXPECT_EQ(Read("bob", "Dev", "Tool", "Two"), "<code 19>");
 }
 
 TEST_F(UserSettingsTest, SaveWritesTheUsersOwnFile) {
@@ -489,6 +552,21 @@
   EXPECT_EQ(UserHasAppSetting("bob", "Dev", "Torvane"), 1);
 }
 
+TEST_F(UserSettingsTest, SectionsWithinTheUsersBound) {
+  // A new section brings its own name and that of its Torvane subsection.
+  const size_t held = UserSettingsBytes("bob");
+  const size_t after = held + std::strlen("Dev") + std::strlen("Torvane");
+  EXPECT_EQ(AddUserEnvSection(UserBound(after - 1), "bob", "Dev"), FR_NO_MEMORY);
+  EXPECT_EQ(UserHasAppSetting("bob", "Dev", "Torvane"), 0);
+  EXPECT_EQ(ReadWholeFile(BobPath()), kBobFile);
+  EXPECT_EQ(AddUserEnvSection(UserBound(after), "bob", "Dev"), FR_OK);
+  EXPECT_EQ(UserSettingsBytes("bob"), after);
+  // Over the bound, an existing section is still answered with OK and one can be deleted.
+  EXPECT_EQ(AddUserEnvSection(UserBound(1), "bob", "Dev"), FR_OK);
+  EXPECT_EQ(DeleteUserEnvSection("bob", "Dev", UserBound(1)), FR_OK);
+  EXPECT_EQ(UserSettingsBytes("bob"), held);
+}
+
 TEST_F(UserSettingsTest, AddTorvaneNode) {
   // A null section is refused rather than dereferenced.
   EXPECT_EQ(AddTorvaneNode(nullptr), FR_INVALID_PARAMETER);
@@ -565,6 +643,17 @@
   // The accepted setting grows the total by its name and value lengths only, 11 bytes, and the
   // refused one adds nothing.
   EXPECT_EQ(now + std::strlen("Within") + std::strlen("small"), AllUsersSettingsBytes());
+
+  // With the ceiling at the total itself, no user can grow by a byte until one has shrunk. The 4
+  // bytes that carol frees are just enough for adbob's "Test".
+  const size_t total = AllUsersSettingsBytes();
+  const SettingsLimits full{kNoSettingsBound, total};
+  EXPECT_EQ(FR_NO_MEMORY, SetUserSetting(full, "adbob", "Live", "Torvane", "DefaultEnvironment", "T"));
+  EXPECT_EQ(FR_OK, SetUserSetting(full, "carol", "Live", "Torvane", "Within", "large"));
+  EXPECT_EQ(FR_OK, SetUserSetting(full, "carol", "Live", "Torvane", "Within", "s"));
+  EXPECT_EQ(FR_OK, SetUserSetting(full, "adbob", "Live", "Torvane", "DefaultEnvironment", "Test"));
+  EXPECT_EQ(total, AllUsersSettingsBytes());
+  EXPECT_EQ(walked(), AllUsersSettingsBytes());
 }
 
 // ---- Subtrees as XML text -------------------------------------------------------------------
@@ -728,6 +817,40 @@
   EXPECT_EQ(SetUserAppBranchXML(kUnboundedSettings, "nobody", "Dev", "Tool", "", 0, "<Y/>"), FR_USER_NOT_FOUND);
 }
 
+TEST_F(UserSettingsTest, BranchWithinTheUsersBound) {
+  struct Case {
+    const char* id;
+    const char* branch;
+    int clearExisting;
+    const char* text;
+    size_t adds;   // bytes of the made levels and of the text's element
+    size_t drops;  // bytes of the nodes it replaces
+  };
+  const Case cases[] = {
+      {"levels and attributes count", "A\\B", 0, "<C kind=\"ab\">1</C>", 10, 0},
+      {"only the net growth counts", "AllowConfiguration", 1, "<AllowConfiguration>12</AllowConfiguration>", 20, 19},
+      {"a smaller replacement", "", 1, "<E>4</E>", 2, 19},
+  };
+  const std::string original = SubsectionXML("bob", "Test", "App");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(SetUserSettingsXML("bob", "Test", "App", original.c_str()), FR_OK);
+    const size_t held = UserSettingsBytes("bob");
+    const size_t after = held + c.adds - c.drops;
+    if (after > held) {
+      const std::string file = ReadWholeFile(BobPath());
+      EXPECT_EQ(SetUserAppBranchXML(UserBound(after - 1), "bob", "Test", "App", c.branch, c.clearExisting, c.text),
+                FR_NO_MEMORY);
+      EXPECT_EQ(SubsectionXML("bob", "Test", "App"), original);
+      EXPECT_EQ(ReadWholeFile(BobPath()), file);
+    }
+    EXPECT_EQ(SetUserAppBranchXML(UserBound(after > held ? after : 1), "bob", "Test", "App", c.branch,
+                                  c.clearExisting, c.text),
+              FR_OK);
+    EXPECT_EQ(UserSettingsBytes("bob"), after);
+  }
+}
+
 TEST_F(UserSettingsTest, ParseIntoNode) {
   int rc = 0;
   XMLNode* app = GetUserSubsectionNode("bob", "Test", "App", &rc);
@@ -823,7 +946,13 @@
   EXPECT_EQ(SetUserLiveSetting(kUnboundedSettings, FindUser("bob"), "", "X", "v"), FR_INVALID_PARAMETER);
   EXPECT_EQ(SetUserLiveSetting(kUnboundedSettings, FindUser("bob"), "Torvane", nullptr, "v"), FR_INVALID_PARAMETER);
   EXPECT_EQ(SetUserLiveSetting(kUnboundedSettings, nullptr, "Torvane", "X", "v"), FR_INVALID_PARAMETER);
+  // The limits hold through a record too: PW3 with "p3" needs 5 bytes.
+  const size_t held = UserSettingsBytes("bob");
+  EXPECT_EQ(SetUserLiveSetting(UserBound(held + 4), FindUser("bob"), "Torvane", "Passwords\\Old\\PW3", "p3"), FR_NO_MEMORY);
+  EXPECT_EQ(Read("bob", "Live", "Torvane", "Passwords\\Old\\PW3"), "<code 19>");
+  EXPECT_EQ(SetUserLiveSetting(UserBound(held + 5), FindUser("bob"), "Torvane", "Passwords\\Old\\PW3", "p3"), FR_OK);
   Reload();
+  EXPECT_EQ(Read("bob", "Live", "Torvane", "Passwords\\Old\\PW3"), "p3");
   EXPECT_EQ(Read("bob", "Live", "Torvane", "Passwords\\Old\\PW2"), "p2");
 }
 
